Once a send wait limit is set, a line that takes no more characters is waited for afresh on every send. Text that goes out one character at a time therefore costs the full limit per character, and a link that is ending can hang far longer than the limit suggests.

When a waiting send has given up on a line, later waiting sends to that line should try it but not wait again until it takes bytes, fails or the limit is set anew. Whatever they cannot send must still be reported as dropped.

The limit that set_send_wait_limit stores is meant to bound how long a stuck line can hold up a link that is ending. In write_waiting the clock for that limit is last_progress, a local variable that starts at -1 on every call. The remaining time, left, is last_progress plus send_wait_limit_ms minus now, and the loop breaks when left reaches 0 or less. Within one call this is right. The next call, however, knows nothing of the wait that has just run out.

That matters because much of the program's output is sent in very small pieces. send_string is documented as sending its text byte for byte, and a tty send probably reaches write_waiting with those same small counts. Take a limit of 2000 ms, a line that refuses everything and 40 sends of one byte. Under the present code each send waits its own 2000 ms, so the loop spends about 80 seconds on a line that was already known to be stuck after the first two.

What I want is for the limit to cover one stall, however many sends fall into it. The port's own description of the limit says that the rest is dropped after that many milliseconds without progress, and a line that has refused bytes across several sends has made no progress in any of them. With the new code, the same 40 sends cost about 2000 ms for the first one. Each of the other 39 makes one attempt, is refused and ends at once.

The memory this needs is small: the sink that was last given up on. I keep a copy of the byte_sink in given_up_sink and compare all three of its fields, because a session over a descriptor is a different sink from the bare descriptor, even when fd is the same number. A null write_some marks that there is none, which cannot be confused with a sink in use, since write_some is called without a check. One remembered sink is enough, because there is one line per program.

I considered keeping last_progress itself across calls. That would need the same identity check, and the stored time would then have to be reset in every place where a stall ends. A plain record that the wait has been used up says the same thing with less state. Making later sends drop their bytes without touching the line would be simpler still, but it would be wrong: a line that recovers has to be noticed, and only an attempt to write can show that. So every send still tries first.

The record has to be cleared at the right moments. If write_some returns a positive count, the line is moving and the next stall deserves a full wait. If it returns a negative value, the line has failed, and whatever is opened in its place should not inherit the verdict, particularly as a descriptor number may be used again. Only 0, a refusal, leaves the record alone. write_now needs the same rule, because bytes taken there are progress too, so both functions go through one helper, attempt_write, instead of repeating the test.

Partial progress shows why clearing inside the attempt is the right place. Suppose the line was given up on, and a later send of 100 bytes gets 30 of them accepted before the line refuses again. The attempt that moved the 30 bytes clears the record and last_progress goes back to -1, so the remaining 70 bytes get a full 2000 ms wait, as they do today. A slow line that is still draining is therefore not punished for one earlier stall.

Setting the limit also clears the record. A caller that sets a new limit is stating how long the line may take from now on, and it would be surprising if an earlier give-up made that value meaningless. The default, a wait for ever, is unaffected: the new test sits inside the branch for send_wait_limit_ms >= 0, so an unlimited send never gives up, whatever the record holds.

One case remains that I accept. If a device is reopened on the same descriptor number without any write having failed in between, the record still matches. The first successful write clears it, and a freshly opened device will normally take at least one byte, so the old verdict should rarely have any effect. Reporting does not change either: a send that ends early leaves the loop by the same break as one whose time ran out, so its unsent bytes are still reported and not dropped silently.

A test can drive this without a real device, using a byte_sink whose write_some counts its calls and returns 0 on demand. With a limit of 200 ms, the first write_waiting should take about that long, and the second should make exactly one attempt and return 0 promptly. After the sink has taken a byte, through either write_waiting or write_now, another stall should last the full limit again. The same should hold after a failure and after a further call of set_send_wait_limit, and a sink with a different context should get its own wait.

@@ -3,7 +3,9 @@
 // A tty's send waits for the line to become writable, as the driver's
 // transmit with wait does; when the link is ending it may bound that wait
 // (set_send_wait_limit), and what is not sent then is reported, never
-// dropped silently.  A network line never waits: it writes what the
+// dropped silently.  The limit covers a whole stall, not each send in it:
+// once a send has given up on a line, the next ones try it without waiting
+// until it takes bytes again.  A network line never waits: it writes what the
 // connection takes now (write_now) and keeps the rest in its outbox.
 
 #include <poll.h>
@@ -24,9 +26,26 @@
 
 constexpr int poll_slice_ms = 100;
 
+constexpr byte_sink no_sink{nullptr, nullptr, -1};
+
+// The sink on which a waiting send last gave up; no_sink when there is none,
+// or when that line has since taken bytes or failed.
+byte_sink given_up_sink = no_sink;
+
+// A session over a descriptor is another sink than the bare descriptor, so
+// all three fields count.
+bool is_given_up(const byte_sink& sink) {
+    return sink.write_some == given_up_sink.write_some &&
+           sink.context == given_up_sink.context && sink.fd == given_up_sink.fd;
+}
+
 }  // namespace
 
-void set_send_wait_limit(int ms) { send_wait_limit_ms = ms < 0 ? -1 : ms; }
+void set_send_wait_limit(int ms) {
+    send_wait_limit_ms = ms < 0 ? -1 : ms;
+    // A new limit counts in full, also for a line that used up the old one.
+    given_up_sink = no_sink;
+}
 
 namespace {
 
@@ -55,6 +74,16 @@
     return write_descriptor(fd, false, bytes, count, wait_for, why);
 }
 
+// One attempt to hand bytes to sink, with the result of its write_some.
+// Anything but a refusal (0) ends an earlier give-up: either the line moves
+// again, or it failed and what is opened in its place starts afresh.
+long attempt_write(const byte_sink& sink, const char* bytes, std::size_t count,
+                   short& wait_for, std::string& why) {
+    long n = sink.write_some(sink.context, sink.fd, bytes, count, wait_for, why);
+    if (n != 0 && is_given_up(sink)) given_up_sink = no_sink;
+    return n;
+}
+
 }  // namespace
 
 byte_sink descriptor_sink(int fd, bool is_socket) {
@@ -67,7 +96,7 @@
     std::size_t done = 0;
     while (done < count) {
         short wait_for = POLLOUT;
-        long n = sink.write_some(sink.context, sink.fd, bytes + done, count - done, wait_for, why);
+        long n = attempt_write(sink, bytes + done, count - done, wait_for, why);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -81,7 +110,7 @@
     long long last_progress = -1;
     while (done < count) {
         short wait_for = POLLOUT;
-        long n = sink.write_some(sink.context, sink.fd, bytes + done, count - done, wait_for, why);
+        long n = attempt_write(sink, bytes + done, count - done, wait_for, why);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             last_progress = -1;
@@ -93,7 +122,11 @@
         int slice = poll_slice_ms;
         if (send_wait_limit_ms >= 0) {
             long long left = last_progress + send_wait_limit_ms - now;
-            if (left <= 0) break;
+            // A line given up on by an earlier send has had its wait.
+            if (left <= 0 || is_given_up(sink)) {
+                given_up_sink = sink;
+                break;
+            }
             if (left < slice) slice = static_cast<int>(left);
         }
         pollfd p{sink.fd, wait_for, 0};
